When a layout file gives a control's name to a widget of a class that cannot show that control, for instance a QLabel named like a button, the binder still takes it. The control is then dead on screen and nothing says why.

Such a widget should be refused with a warning that names the layout, the widget, its class and the accepted classes. The control should get a working widget built from the model, standing where the refused one stood. If the refused widget is the client area, lies outside it or holds other controls, it must stay, and the control is built like any missing one. List and combo widgets must stay interchangeable.

The fault sits in the default branch of `findWidgets()`. It calls `window_->findChild<QWidget*>(name)` and stores whatever comes back in `b->widget`, with `fromLayout` set to true. The comment there admits it: the widget is taken by name alone, and `connectWidget()` leaves one of an unsuitable class without handlers. No message is printed, so whoever drew the layout sees a window that looks right and a control that does nothing.

`buildMissing()` cannot help as it stands, because it only calls `build()` when `b->widget` is empty. A wrong widget counts as a present one, so the model's ability to supply a working control is never used in the one case where the layout has got it wrong.

Take a control of kind Button named `cmdSend`, and a layout `main` in which `cmdSend` is a QLabel at 10, 20 with a size of 80 by 24. Today the QLabel is claimed and `build()` is skipped. With the change, the QLabel fails the class test and the program warns "Layout main: cmdSend is a QLabel but must be one of: QAbstractButton". `build()` then makes a QPushButton, which receives the geometry 10, 20, 80 by 24, and the QLabel is hidden.

The program's layout contract already lists the widget classes for most kinds, so I follow that list and do not invent a stricter one. I widen it in one respect: a list box and a combo box each accept both QListWidget and QComboBox, since that pairing works today and a layout may rely on it. Frame accepts any QWidget, and so does BoardView, whose widget in a layout can be a mere placeholder for the picture.

I keep the accepted classes as names in one function, `acceptedClasses()`, and test them with `QObject::inherits()`. A switch full of `qobject_cast` calls would do the same test, but the warning would then need a second list of names, and the two could drift apart. `inherits()` follows the whole class chain, so a QCheckBox passes as a QAbstractButton and a subclass of QLineEdit passes as a QLineEdit.

Which widget is found first matters when a name occurs twice. I keep the `findChild()` call as the first attempt, so a layout whose first match is suitable gets exactly the widget it gets today. `suitableWidget()` goes through `findChildren()` only when that first match is refused, and takes the first suitable widget there. In that case no warning is needed, because the control has what it needs.

The simplest repair would be to refuse the widget and let `build()` put a new one in the client area. For a control without a size in the model that is poor: the new widget would get its preferred size at the corner of the client area, with the wrong widget still drawn where the operator expects the control. So the replacement has to take the refused widget's place. `takePlace()` gives it the same parent, stacking position and geometry. If the parent has a QLayout, `replaceWidget()` swaps the item there, searching nested layouts too. That function returns the old layout item to the caller, so I delete it.

I hide the refused widget instead of deleting it. Objects created by the layout may be its children, an action for example, and a menu item may already have claimed one of them. Hiding leaves those alive. I also clear its `objectName`, so that looking up the control's name in the window no longer leads to the hidden widget. `QWidget::setTabOrder()` puts the new widget right after the old one in the focus chain. As far as I know, Qt ignores that call when either of the two does not take focus, which is harmless.

Some refused widgets must not be hidden. If a text box shares its name with a plain container that holds other controls, hiding the container would take those controls off the screen. The same holds for the client area itself. A widget outside the client area, such as the main window's own status bar, belongs to a frame that I should not rearrange. In these three cases the refused widget stays, and the control is built in the client area like any missing one. The warning is still printed.

The check for other controls goes by name and not by the widgets already bound. Suppose an outer container and a widget inside it are both refused, and the outer one comes first in the model. The inner control has no widget yet at that moment, so a check of bound widgets would find nothing and hide the outer container, and the inner replacement would later be placed inside a hidden parent. Searching the refused widget for the other controls' names finds the inner one in either order.

`buildMissing()` has to look up the refused widget before it calls `build()`, because `build()` gives the new widget the same name. At that point any widget still bearing the name of a control without a widget is a refused one, since `findWidgets()` has already claimed the suitable ones. The program runs `findWidgets()` before `buildMissing()`, so this lookup is enough and the binding needs no extra field.

Two properties set by `build()` need correcting for a replacement. A status bar or toolbar without a size in the model is marked `docked`, which would probably move it to an edge of the window, so the mark is taken back once it has a place from the layout. A scroll bar without a size is always made horizontal, because 0 is not less than 0. If the refused widget is 20 wide and 200 high, the replacement should be vertical, so in that case the direction comes from the refused widget's sides. When the model does give a size, the direction from the model stands.

One visible consequence is that `fromLayout` stays false for such a control, because its widget is now a built one. That is the honest answer, and code that asks whether a widget came from the layout gets it without further work. A label drawn with some class other than QLabel is now refused as well. It may have passed on clicks until now, but it lies outside the contract, and its replacement is a real QLabel in the same place.

A test should load a small layout with a QLabel named after a button and check that the control's widget is a QAbstractButton with the QLabel's parent and geometry, that `fromLayout` is false, that the QLabel is hidden and that a click reaches the handler. Further cases are the same mistake inside a QVBoxLayout, a refused container that holds another control and must stay visible, and a list box drawn as a QComboBox that is still claimed. A vertical placeholder for an unsized scroll bar is worth a case too, since that is easy to break later.

@@ -6,12 +6,14 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -44,8 +46,9 @@
 namespace {
 
 // Gives each control something on screen and carries the operator's actions back to it.
-// createWindow() loads the layout or makes a bare window, findWidgets() claims objects by name,
-// buildMissing() makes what is still empty, and connectWidget() tests the real class of each
+// createWindow() loads the layout or makes a bare window, findWidgets() claims objects by name and
+// refuses widgets of a class that cannot show the control, buildMissing() makes what is still empty
+// (in the place of a refused widget, if there is one), and connectWidget() tests the real class of each
 // widget, since a layout may use another than build() would. The handlers of check boxes, option
 // buttons, lists and scroll bars call the control first and then apply its value to the widget, so
 // the model has the last word. A toolbar key without a standard picture gets a null icon, which
@@ -59,6 +62,76 @@
   if (key == QLatin1String("Home")) return s->standardIcon(QStyle::SP_DirHomeIcon);
   if (key == QLatin1String("Search")) return s->standardIcon(QStyle::SP_FileDialogContentsView);
   return {};
+}
+
+// The widget classes that can show a control of this kind; a class derived from one of them will
+// do as well. The names serve both the test and the warning about a refused widget.
+QByteArrayList acceptedClasses(Kind k) {
+  switch (k) {
+    case Kind::Label:
+      return {"QLabel"};
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+      return {"QAbstractButton"};
+    case Kind::TextBox:
+      return {"QLineEdit", "QPlainTextEdit", "QTextEdit"};
+    case Kind::RichTextPane:
+      return {"QTextEdit", "QPlainTextEdit"};
+    case Kind::ListBox:
+    case Kind::ComboBox:
+      // Either control can be drawn as either widget.
+      return {"QListWidget", "QComboBox"};
+    case Kind::StatusBar:
+      return {"QStatusBar", "QLabel"};
+    case Kind::ScrollBar:
+      return {"QAbstractSlider"};
+    case Kind::Browser:
+      return {"QTextBrowser"};
+    case Kind::TabStrip:
+      return {"QTabBar", "QTabWidget"};
+    case Kind::Toolbar:
+      return {"QToolBar"};
+    case Kind::Frame:
+    case Kind::BoardView:
+      // Any container is a frame, and any placeholder can hold the board's picture.
+      return {"QWidget"};
+    case Kind::Timer:
+    case Kind::MenuItem:
+      break;
+  }
+  return QByteArrayList();
+}
+
+bool accepts(Kind k, const QWidget* w) {
+  const QByteArrayList classes = acceptedClasses(k);
+  return std::any_of(classes.begin(), classes.end(),
+                     [w](const QByteArray& name) { return w->inherits(name.constData()); });
+}
+
+// The widget of this name that can show a control of this kind, or null. Others of the same name
+// are looked at only when the first one found is unsuitable.
+QWidget* suitableWidget(const QWidget* window, const QString& name, Kind k) {
+  auto* first = window->findChild<QWidget*>(name);
+  if (!first || accepts(k, first)) return first;
+  const auto all = window->findChildren<QWidget*>(name);
+  auto it = std::find_if(all.begin(), all.end(), [k](const QWidget* w) { return accepts(k, w); });
+  return it == all.end() ? nullptr : *it;
+}
+
+// Puts `w` where the layout has `refused` and takes the refused widget off the screen. It is
+// hidden and not deleted, since actions of the layout may be its children.
+void takePlace(QWidget* w, QWidget* refused) {
+  QWidget* parent = refused->parentWidget();
+  w->setParent(parent);
+  w->stackUnder(refused);
+  w->setGeometry(refused->geometry());
+  // Nested layouts are searched too. The old widget's item comes back to the caller, who owns it.
+  if (QLayout* layout = parent->layout()) delete layout->replaceWidget(refused, w);
+  QWidget::setTabOrder(refused, w);
+  refused->hide();
+  // The control's name now leads to its new widget alone.
+  refused->setObjectName(QString());
 }
 
 }  // namespace
@@ -131,11 +204,14 @@
         // Without a layout the window holds only the bare client area, so there is nothing to
         // claim.
         if (!layoutLoaded_) break;
-        if (auto* w = window_->findChild<QWidget*>(name)) {
-          // Taken by name alone, whatever its class; connectWidget() leaves a widget of an
-          // unsuitable class without handlers.
+        if (auto* w = suitableWidget(window_, name, b->control->kind())) {
           b->widget = w;
           b->fromLayout = true;
+        } else if (auto* refused = window_->findChild<QWidget*>(name)) {
+          // The control stays without a widget here, and buildMissing() makes one that works.
+          qWarning("Layout %s: %s is a %s but must be one of: %s", qPrintable(fromUtf8(form_.layoutName())),
+                   qPrintable(name), refused->metaObject()->className(),
+                   acceptedClasses(b->control->kind()).join(", ").constData());
         }
         break;
     }
@@ -152,7 +228,27 @@
       if (!b->action) buildMenu(*b);
       continue;
     }
-    if (!b->widget) b->widget = build(*b);
+    if (b->widget) continue;
+    const forms::Control& c = *b->control;
+    // findWidgets() has claimed the suitable widgets, so one that still bears the name was refused.
+    // It is looked up first, because build() makes another widget of the same name.
+    QWidget* refused = layoutLoaded_ ? window_->findChild<QWidget*>(fromUtf8(c.name())) : nullptr;
+    b->widget = build(*b);
+    // The client area itself and the window's own parts around it are not to be replaced.
+    if (!refused || refused == client_ || !client_->isAncestorOf(refused)) continue;
+    // Hiding a container would hide the controls inside it. They are sought by name, since some of
+    // them may be refused too and still wait for their turn here.
+    const bool holdsOthers = std::any_of(bound_.begin(), bound_.end(), [&](const auto& o) {
+      return o->control != &c && refused->findChild<QWidget*>(fromUtf8(o->control->name()));
+    });
+    if (holdsOthers) continue;
+    takePlace(b->widget, refused);
+    // The layout has given the bar a place, so it does not go to the window's edge.
+    b->docked = false;
+    // Without a size in the model, the refused widget's longer side gives a scroll bar's direction.
+    auto* bar = qobject_cast<QScrollBar*>(b->widget.data());
+    if (bar && c.width() <= 0 && c.height() <= 0)
+      bar->setOrientation(refused->width() >= refused->height() ? Qt::Horizontal : Qt::Vertical);
   }
 }
 
@@ -210,7 +306,8 @@
   forms::Control& c = *b.control;
   QWidget* w = nullptr;
   // One positive dimension is enough to count as sized. Only a status bar or toolbar with neither
-  // is marked as docked.
+  // is marked as docked, and buildMissing() takes the mark back when the bar gets the place of a
+  // refused layout widget.
   const bool sized = c.width() > 0 || c.height() > 0;
   switch (c.kind()) {
     case Kind::Label:
@@ -282,7 +379,7 @@
   }
   w->setObjectName(fromUtf8(c.name()));
   // Without a size in the model the widget takes its own preferred one, so it has a usable extent
-  // when the model learns its place.
+  // when the model learns its place. The place of a refused layout widget, if any, comes after this.
   if (!sized) w->adjustSize();
   return w;
 }
